When the camera library reports a camera state that this tool has no name for, listing that camera throws, so one odd camera can spoil a whole listing. A property whose visibility has no name fails its JSON reading in the same way. Such a camera should be listed with the state "unknown" and its real kind, and such a reading should carry the visibility "Unknown". The plain name lookups for states and visibilities should still throw std::out_of_range, but with a message that says which value is unknown. Values that have names must give the same results as today.

stateName and visibilityName each keep a local array and index it with the enumerator through at(). This is safe, because a value past the end throws std::out_of_range and never reads past the array. The JSON builders call the same two functions, however, so a missing name becomes a failure of the whole object being built. Nothing in that object depends on the name except one field.

The listing shows the problem best. listedCameraJson deliberately tolerates a camera that has left: it catches KestrelException and reports the state "gone", so that one camera does not fail the whole listing. A std::out_of_range from stateName is not a KestrelException, so it passes straight through that handler. A camera that is present and answers getState() is therefore treated worse than one that has gone. toJson has the same weakness, because one unnamed visibility discards the value, range and choices that were already read.

The exception is also of little use to whoever receives it. The text from at() is the standard library's own wording about an index, and it does not say whether a camera state or a property visibility was being looked up. The tool's commands call stateName and visibilityName directly for their text output, so that wording can reach a person.

I want two behaviours over one lookup. The JSON builders need a fallback name, while the two public functions should stay strict, since their callers may rely on std::out_of_range. I therefore move the two arrays to an unnamed namespace and add nameOr, which returns a given fallback for an index outside the array. requireName builds on it and throws std::out_of_range with a message made from a description and the number. stateName and visibilityName become one-line calls to requireName, with unchanged signatures.

Another way would be to catch std::out_of_range in listedCameraJson. I decide against it because the try block also calls into the library, and a handler there could mistake an unrelated out_of_range for an unnamed state. It would also lose the kind unless the camera were queried again. Making stateName itself return "unknown" would be shorter, but it would silently change what direct callers get. A switch over the enumerators would remove the dependence on their order, but it would still need a decision for unnamed values, so I keep the indexed arrays and state the order requirement beside them.

Take a camera whose state has the value 3. Today at(3) on the array of three names throws, and listedCameraJson returns nothing. With the new lookup, 3 is not less than the count of 3, so the entry has the state "unknown" together with whatever camera.getKind() returns. A state with the value 1 gives "disconnected" before and after. For a visibility of 4, toJson throws today and will give "Unknown", while visibilityName still throws, now with the text "unknown property visibility 4".

Negative values need a little care. Converting -1 to std::size_t gives a huge index, so the single comparison with the count rejects it, just as at() does now. For the message I convert the value to long long instead, so that it reads -1 and not the huge number. The fallbacks follow the spelling of their neighbours: lower case for the state, and a capital for the visibility. "unknown" also stays distinct from "gone", which keeps its meaning of a camera that could not be reached, and the handler for that case is untouched.

Clients of the JSON can now meet one new state and one new visibility. They appear only where the object could not be built before, so no existing result changes. I still have to check that nothing consuming the listing treats every state other than "gone" as one of the three known names. Property types are a separate matter: propertyTypeName gets its names from the library's own PropertyTypes, and I leave it alone. The comment in toJson needs a sentence on the visibility fallback, and the file should include the standard headers for std::size_t, std::out_of_range and std::string itself.

A test should pin down the three state names and the four visibility names in order, so that moving the arrays cannot shuffle them. It should check that stateName throws std::out_of_range for 3 and for -1, and that the message contains the number. For toJson, a PropertyReading with a visibility of 4 should give "Unknown" and keep its name and value. The listing case needs a camera whose getState() returns an unnamed value, which probably requires a fake adapter. If there is none, the toJson test at least covers the shared lookup.

@@ -3,6 +3,9 @@
 #include "Camera/CameraJson.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Terminal/ToolError.h"
 
@@ -13,11 +16,35 @@
 using CameraInterface::PROPERTY_TYPE;
 using CameraInterface::PropertyVisibility;
 
+namespace {
+
+// Both tables are indexed by enumerator, so the names must follow the enumerators' order:
+// Beginner must be enumerator 0 and Invisible 3.
+constexpr std::array kStateNames{"connected", "disconnected", "suspended"};
+constexpr std::array kVisibilityNames{"Beginner", "Expert", "Guru", "Invisible"};
+
+/// Returns the name of @p value, or @p fallback if the table has none.
+template <typename Enumeration, std::size_t Count>
+const char* nameOr(const std::array<const char*, Count>& names, Enumeration value, const char* fallback) {
+    // A negative value becomes a huge index, so one comparison guards both ends.
+    const auto index = static_cast<std::size_t>(value);
+    return index < Count ? names[index] : fallback;
+}
+
+/// Returns the name of @p value. @p what says in the error what kind of value it is.
+/// @throws std::out_of_range  if the table has no name for it
+template <typename Enumeration, std::size_t Count>
+const char* requireName(const std::array<const char*, Count>& names, Enumeration value, const std::string& what) {
+    if (const char* name = nameOr(names, value, nullptr)) {
+        return name;
+    }
+    throw std::out_of_range("unknown " + what + " " + std::to_string(static_cast<long long>(value)));
+}
+
+} // namespace
+
 const char* stateName(CameraState state) {
-    // at() throws std::out_of_range for a value past the third name instead of reading past the
-    // array; the names must follow the enumerators' order.
-    constexpr std::array kNames{"connected", "disconnected", "suspended"};
-    return kNames.at(static_cast<std::size_t>(state));
+    return requireName(kStateNames, state, "camera state");
 }
 
 std::string propertyTypeName(PROPERTY_TYPE type) {
@@ -27,9 +54,7 @@
 }
 
 const char* visibilityName(PropertyVisibility visibility) {
-    constexpr std::array kNames{"Beginner", "Expert", "Guru", "Invisible"};
-    // Indexed like stateName, so Beginner must be enumerator 0 and Invisible 3.
-    return kNames.at(static_cast<std::size_t>(visibility));
+    return requireName(kVisibilityNames, visibility, "property visibility");
 }
 
 Json listedCameraJson(const std::string& serialNumber, const std::string& modelName) {
@@ -44,7 +69,9 @@
         // has left since then; that is reported as state "gone" with kind Unknown rather than
         // failing the whole listing.
         Camera& camera = Camera::getCamera(serialNumber);
-        return entry(stateName(camera.getState()), camera.getKind());
+        // A state without a name is no reason to fail the listing either: the camera is there, so
+        // it keeps its kind.
+        return entry(nameOr(kStateNames, camera.getState(), "unknown"), camera.getKind());
     } catch (const KestrelExceptions::KestrelException&) {
         return entry("gone", CameraInterface::CameraKind::Unknown); // since it was listed
     }
@@ -61,7 +88,8 @@
 
 Json toJson(const PropertyReading& reading) {
     // Type and visibility go out as names from the helpers above; every other field is copied
-    // under its own key.
+    // under its own key. A visibility without a name goes out as "Unknown", so that the rest of
+    // the reading is not lost.
     return {{"name", reading.name},
             {"type", propertyTypeName(reading.type)},
             {"value", reading.value},
@@ -76,7 +104,7 @@
             {"increment", reading.increment},
             {"category", reading.category},
             {"description", reading.description},
-            {"visibility", visibilityName(reading.visibility)}};
+            {"visibility", nameOr(kVisibilityNames, reading.visibility, "Unknown")}};
 }
 
 } // namespace QuillTool
